The accessible-name check walks the program's windows and passes when it reports no faults, but nothing shows that it can report one. If the walk broke and found nothing, the check would still pass. Its report is also hard to use for parts that Qt builds itself: a spin box's text field carries the same name in every spin box, so the line does not say which one is meant. Prove the walk against small windows with known faults and with cases it must accept, make such report lines identify the surrounding control, and confirm that the walk reaches the main grid.

The comment at the top of the test states three rules: every control has a name, a choice is never named only by what it shows, and no two neighbours share a name. The helper `namingFaults` collects the violations and returns them as a list, so a window is good when that list is empty. That makes silence the sign of success, and silence is also what a broken walk produces.

This is the main gap. If the filter in `isControl` lost a class, or the comparison of neighbours went wrong, the list would get shorter and the result would look better. The slots declared today cover only the real windows and the main grid as a table, and the real windows are supposed to have no faults. So no case has a known fault for the walk to find.

The second weakness is in `describe`. It prints the class name and the `objectName` of the widget and nothing else. For a control that the program names itself, that is enough to find it in the code. For a part that Qt creates inside a control, it is not.

A spin box shows this well. Qt gives the text field inside it the object name `qt_spinbox_lineedit`, whichever spin box it belongs to. With the present lines an unnamed field in a spin box called `Rows` is described as `QLineEdit "qt_spinbox_lineedit"`, and the field of any other spin box gets the same text. The list and the text field of a choice are in a similar position, because they probably have no object name and would show as an empty pair of quotes.

These parts matter in this program. The window code has a function, `nameControlParts`, whose job is to give accessible names to a choice's pop-up list and text field, a spin box's text field and a table's headers. A window that forgets that call fails on exactly the widgets whose description says least, so the report should point at the control around them.

I therefore keep the class and name as they are, in a small helper, and let `describe` add the nearest ancestor with a name of its own when the widget has none. A name counts as its own when it is not empty and does not start with `qt_`. The field above then reads `QLineEdit "qt_spinbox_lineedit" in QSpinBox "Rows"`. A control such as a line edit named `Address` still reads `QLineEdit "Address"`, with nothing after it.

I considered printing the whole chain of parents for each widget. That would identify everything, but it would make each line long and would mostly list layout containers that nobody searches for. One named ancestor is enough to find the control. The search climbs with `parentWidget()` and stops when there is no parent left; in that case the description is just the class and name, as today.

For the walk itself, the simplest proof is a window built in the test with known faults. I prefer this to breaking one of the real windows, for example by clearing an accessible name in the main window. The main window is shared by the later tests through `m_main`, so such a change would have to be undone carefully, and the expected result would depend on everything else in that window. A local `QWidget` holds only what the case needs and takes its children with it at the end of the function.

The case for missing names uses two line edits and a spin box. One edit has no accessible name, and the other has a name made of two spaces, which a user hears as nothing. The spin box is named, but its inner field is not. The expected list has three lines in the order in which the widgets are created, and the third one also pins the new wording for Qt's own parts. None of these windows is ever shown, so the same cases confirm that hidden controls are walked.

The choice needs some care, because what Qt returns as the name of a combo box depends on the platform and the Qt version: it may be the accessible name or the current text. I set both to `Red`, so the name equals the value either way, and the expected line is `QComboBox "Colour": named by its value "Red"`. I also name the pop-up list, since otherwise its own missing name would add a second line and blur the case.

For neighbours, two push buttons in the same window are both heard as `Connect`. The walk should report the second one and name the first, so I compare the full sentence with both object names in it. Checking only that the list is not empty would miss a report that blames the wrong control.

The accepted cases matter just as much, because a walk that reports too much would push somebody to weaken it. Two buttons called `Connect` in different panels are not neighbours. A scroll bar without a name is fine, because it is told by its orientation. An unnamed line edit in a dialog on top of the window belongs to the dialog, so the window's list stays empty while the dialog's list has one line. I compare with an empty `QStringList` there, so that a failure prints how many faults were reported.

One link between the small windows and the real program is still worth checking. The main grid is a custom widget, `WallGridView`, so it is reached only if the walk knows that class. The table test already looks it up by the name `DrawGrid`, and I add there that `reachableControls` on the main window contains it. If the lookup ever returned null, this check would fail before the grid is used.

The rules themselves, and the way the real windows are walked, stay as they are, since only the text of a fault line changes and only for widgets without a name of their own. The new cases need `QPushButton` and `QSpinBox`, both from the Qt widgets library that the test already uses. The comparisons rely on `findChildren` returning children in creation order, with a spin box's field directly after the spin box, which is how Qt traverses the object tree.

@@ -1,7 +1,7 @@
 // What a screen reader hears, walked over every window, all open at once, in each language:
 // every control has a name (hidden ones and those on other tab pages too), a choice is never
 // named only by what it shows, and no two neighbours share a name. The main grid is a table of
-// its panels.
+// its panels. Small windows with known faults show that the walk reports them.
 
 #include "gui/widgets/messagebox.h"
 #include "gui/widgets/wallgridview.h"
@@ -17,7 +17,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
 
@@ -44,10 +46,31 @@
         || qobject_cast<const QTabBar*>(widget) || qobject_cast<const gui::WallGridView*>(widget);
 }
 
-QString describe(const QWidget* widget)
+// Parts Qt builds inside a control have no object name, or one that all of their kind share
+// ("qt_spinbox_lineedit").
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+}
+
+QString classAndName(const QWidget* widget)
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// A widget without a name of its own is told by the nearest one around it that has one.
+QString describe(const QWidget* widget)
+{
+    if (hasOwnName(widget))
+        return classAndName(widget);
+    const QWidget* around = widget->parentWidget();
+    while (around && !hasOwnName(around))
+        around = around->parentWidget();
+    if (!around)
+        return classAndName(widget);
+    return QStringLiteral("%1 in %2").arg(classAndName(widget), classAndName(around));
 }
 
 // The controls of one window, hidden ones too (they show when their time comes), and the parts
@@ -92,6 +115,16 @@
     return faults;
 }
 
+// Adds a widget to a window made for a test: its object name, and the name a screen reader
+// hears (empty: none is set).
+template <typename T> T* addTo(QWidget& parent, const char* objectName, const char* heard)
+{
+    auto* widget = new T(&parent);
+    widget->setObjectName(QString::fromLatin1(objectName));
+    widget->setAccessibleName(QString::fromLatin1(heard));
+    return widget;
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -99,6 +132,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void theWalkReportsAControlWithoutAName();
+    void theWalkReportsAChoiceNamedByItsValue();
+    void theWalkReportsNeighboursOfOneName();
+    void theWalkAcceptsWhatIsToldApart();
     void everyControlIsNamedApart_data();
     void everyControlIsNamedApart();
     void theMainGridIsATableOfPanels();
@@ -123,6 +160,57 @@
 {
     m_main.reset();
     MessageBox::setAutoAnswer(false);
+}
+
+// The windows of the next four tests are never shown: the walk takes hidden controls too.
+void TestAccessibleNames::theWalkReportsAControlWithoutAName()
+{
+    QWidget window;
+    addTo<QLineEdit>(window, "Address", "");
+    addTo<QLineEdit>(window, "Blank", "  ");
+    addTo<QSpinBox>(window, "Rows", "Rows"); // its text field is left without a name
+    const QStringList expected{
+        QStringLiteral("QLineEdit \"Address\": no name"),
+        QStringLiteral("QLineEdit \"Blank\": no name"),
+        QStringLiteral("QLineEdit \"qt_spinbox_lineedit\" in QSpinBox \"Rows\": no name"),
+    };
+    QCOMPARE(namingFaults(window), expected);
+}
+
+void TestAccessibleNames::theWalkReportsAChoiceNamedByItsValue()
+{
+    QWidget window;
+    auto* box = addTo<QComboBox>(window, "Colour", "Red");
+    box->addItem(QStringLiteral("Red"));
+    box->addItem(QStringLiteral("Blue"));
+    box->view()->setAccessibleName(QStringLiteral("Colours"));
+    const QStringList expected{QStringLiteral("QComboBox \"Colour\": named by its value \"Red\"")};
+    QCOMPARE(namingFaults(window), expected);
+}
+
+void TestAccessibleNames::theWalkReportsNeighboursOfOneName()
+{
+    QWidget window;
+    addTo<QPushButton>(window, "ConnectFirst", "Connect");
+    addTo<QPushButton>(window, "ConnectSecond", "Connect");
+    const QStringList expected{QStringLiteral("QPushButton \"ConnectSecond\" has the name \"Connect\" of its "
+                                              "neighbour QPushButton \"ConnectFirst\"")};
+    QCOMPARE(namingFaults(window), expected);
+}
+
+void TestAccessibleNames::theWalkAcceptsWhatIsToldApart()
+{
+    QWidget window;
+    // One name in two panels: no neighbours.
+    addTo<QPushButton>(*addTo<QWidget>(window, "FirstPanel", ""), "ConnectFirst", "Connect");
+    addTo<QPushButton>(*addTo<QWidget>(window, "SecondPanel", ""), "ConnectSecond", "Connect");
+    addTo<QScrollBar>(window, "Scroll", "");
+    // A fault of a dialog on top of the window is the dialog's own.
+    auto* dialog = addTo<QDialog>(window, "Dialog", "");
+    addTo<QLineEdit>(*dialog, "Address", "");
+    QCOMPARE(namingFaults(window), QStringList());
+    const QStringList expected{QStringLiteral("QLineEdit \"Address\": no name")};
+    QCOMPARE(namingFaults(*dialog), expected);
 }
 
 void TestAccessibleNames::everyControlIsNamedApart_data()
@@ -162,6 +250,7 @@
         live.scene.columns = 3;
     });
     auto* grid = test::control<gui::WallGridView>(m_main->window, "DrawGrid");
+    QVERIFY(reachableControls(m_main->window).contains(grid)); // the walk takes it in
     grid->setSelection({.top = 0, .left = 1, .bottom = 0, .right = 2});
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
     QAccessibleTableInterface* table = face ? face->tableInterface() : nullptr;
